CAIPlayer owns an optional grab list and an optional script instance, and the code that ends them is written out again wherever that happens. The grab list is deleted and its pointer cleared in four places, and the current script instance is destroyed and its pointer cleared in two. Some copies test for null first and others do not. If a copy forgets to clear the pointer, a later check takes a dead object for a live one. State each of these two operations once and have those places share it. Behaviour, order of destruction and the saved format must stay as they are.

CAIPlayer holds two optional owned objects through raw pointers: grabTargets and scriptInstance. In both cases null means that there is none, so ending the object always takes two steps, destroying it and then clearing the pointer. The destructor, DropObjectLinks, the purge of a vanishing world and the loading branch of WalkFields each spell out these steps for grabTargets. The destructor and Load do the same for scriptInstance. That makes six copies of two small operations.

The copies are correct today, but they are not uniform. The destructor and DropObjectLinks test grabTargets for null before deleting it, while the loading branch of WalkFields deletes it without a test. Both forms work, because deleting a null pointer does nothing, but a reader has to stop and check whether the difference means something. The clearing step matters more. The purge deletes an emptied list so that null keeps meaning that there are no grab targets, and WalkFields derives its hasGrabTargets byte from the same null test. A copy that left out the assignment would leave a dangling pointer that passes those tests.

I put two small functions into the unnamed namespace at the top of the file, each taking the pointer by reference. DeleteObjectList deletes the list and sets the pointer to null. EndScriptInstance returns at once for null; otherwise it calls DestroyScriptInstance and then sets the pointer to null. Taking a reference is the essential part, because a caller cannot then destroy the object and forget the pointer. ReleaseRefSlot is deliberately different: it leaves the caller's pointer alone, so it is no model for this.

Private member functions would work as well, but they would need declarations in the class for something that only touches one pointer. Changing grabTargets to a std::unique_ptr would remove the explicit deletes, but it changes the type of a public field that other parts of the computer player probably use as a raw pointer. A single template with the destroying function as a parameter would cover both cases, yet each call would have to name that function, which is longer than two plain helpers. I also keep the null test in EndScriptInstance, because the present code never passes null to DestroyScriptInstance and I would have to check whether it accepts null.

The order inside the helpers follows the present code: destroy first, clear second. Clearing first would look safer at a glance, but deleting the list releases the objects it holds, and that may run code that looks at this player. Such a change belongs in its own piece of work. The order between the calls stays too. The destructor still ends the current script, then the retired ones, then the grab list. The loop over m_retiredScripts keeps calling DestroyScriptInstance directly, since its pointers are loop copies and the vector is cleared right afterwards.

Take a load into a player that already has a grab list, where the saved byte hasGrabTargets is 2. The present lines delete the old list, set grabTargets to null and call w.Fail(), so the pointer stays null. With DeleteObjectList the same happens: the old list goes, the pointer is null, and the test for a value above 1 marks the record as damaged. With the byte equal to 1, both versions delete the old list and then make a fresh CAIObjectList.

The null case is the other one worth following. When DropObjectLinks runs with grabTargets equal to null, the present code skips the block. The new code deletes null, which has no effect, and assigns null to a pointer that is already null. When Load runs with scriptInstance equal to null, the present code skips its block and EndScriptInstance returns at once, so ReadScriptInstance receives the address of a null pointer either way. It also does so when an earlier instance existed, which is what the comment above that call requires.

No caller has to change, and nothing is read from or written to the stream differently. Tests should pin down the outcomes that the helpers now carry: grabTargets is null after DropObjectLinks, both with and without a list beforehand; it is null after a purge that removes its last entry, and kept when an entry remains; and loading into a player that already has a script and a grab list leaves only what the record holds. Some of this is probably covered by the existing computer player tests, which should pass unchanged.

@@ -31,6 +31,24 @@
 namespace {
 
 TClassRegistration<CAIPlayer> s_aiPlayerClass;
+
+// Deletes an optional list and clears the pointer to it, so that null again means that there is
+// none. A null pointer is accepted and stays null.
+void DeleteObjectList(CAIObjectList*& list)
+{
+    delete list;
+    list = nullptr;
+}
+
+// Destroys an owned script instance and clears the pointer to it. Does nothing without an
+// instance.
+void EndScriptInstance(CScriptInstance*& instance)
+{
+    if (instance == nullptr)
+        return;
+    DestroyScriptInstance(instance);
+    instance = nullptr;
+}
 
 // Whether the object lies in the world: its owner world player does.
 bool BelongsToWorld(CGameObject* object, CWorld* world)
@@ -127,17 +145,11 @@
 CAIPlayer::~CAIPlayer()
 {
     worldPlayer = nullptr;
-    if (scriptInstance != nullptr) {
-        DestroyScriptInstance(scriptInstance);
-        scriptInstance = nullptr;
-    }
+    EndScriptInstance(scriptInstance);
     for (CScriptInstance* retired : m_retiredScripts)
         DestroyScriptInstance(retired);
     m_retiredScripts.clear();
-    if (grabTargets != nullptr) {
-        delete grabTargets;
-        grabTargets = nullptr;
-    }
+    DeleteObjectList(grabTargets);
 }
 
 // Empties the lists that tie this object to others and cuts the link to the world player, after
@@ -145,10 +157,7 @@
 // are.
 void CAIPlayer::DropObjectLinks()
 {
-    if (grabTargets != nullptr) {
-        delete grabTargets;
-        grabTargets = nullptr;
-    }
+    DeleteObjectList(grabTargets);
     plannedBuildings.Clear();
     plannedStructures.Clear();
     pendingUnits.Clear();
@@ -358,10 +367,8 @@
         }
         // An emptied list is deleted, so null keeps meaning that there are no grab targets; the
         // saved form relies on the same distinction.
-        if (grabTargets->Count() == 0) {
-            delete grabTargets;
-            grabTargets = nullptr;
-        }
+        if (grabTargets->Count() == 0)
+            DeleteObjectList(grabTargets);
     }
 }
 
@@ -424,8 +431,7 @@
     if constexpr (W::kLoading) {
         // The old list goes before a new one is made, so loading into a used object does not leak
         // it. Any byte above 1 marks the record as damaged and leaves the list null.
-        delete grabTargets;
-        grabTargets = nullptr;
+        DeleteObjectList(grabTargets);
         if (hasGrabTargets > 1)
             w.Fail();
         else if (hasGrabTargets == 1)
@@ -492,10 +498,7 @@
     }
     // An instance from before the load is owned and must be destroyed first, as ReadScriptInstance
     // is given the address of the same pointer.
-    if (scriptInstance != nullptr) {
-        DestroyScriptInstance(scriptInstance);
-        scriptInstance = nullptr;
-    }
+    EndScriptInstance(scriptInstance);
     CObjectInstanceStream instances(*objects, true, UnitScriptHandles());
     if (!ReadScriptInstance(instances, &scriptInstance, worldPlayer))
         return 0;
